The screen tests barely check what happens when a call is refused with error code 5. An off-screen position is checked for its code alone, so a refusal that had already moved the cursor or written a cell would pass unnoticed. Foregrounds, backgrounds and borders out of range are not tested at all. The tests should pin down that refused positions and colours fail with 5 and leave the cursor, colours, scroll region, text and change counts as they were. A refused border should be checked with the colours already in force. The highest accepted values should be covered too.

The position test runs `Locate` over five bad positions and compares only the error code with 5. Right after the loop it calls `s.Locate(25, 80)`, which overwrites whatever cursor the refused calls left behind. If `Locate` stored the row first and then found the column bad, this test would still pass. The code is half of what a caller relies on. The other half is that the screen is untouched once the error has been caught.

The two off-screen `Put` calls in the row stamp test have the same weakness, and one more. They write `Cell{}`, which is a blank in the default colours, and the screen there is mostly blank. Because storing the same cell again counts as no change, a misplaced `Cell{}` that landed on a blank would move neither a stamp nor the text. I want those refusals tried with a cell that would show up if it landed anywhere.

Colours have a range as well, and the test just before the wrapping test never goes near it: its last call is `s.Colour(1, 3)`, followed by a check of the border. `Colour` accepts foregrounds 0 to 31 and backgrounds 0 to 15, keeps the low bits, and fails with 5 for anything else, while the border must lie in 0 to 15. These limits deserve a test of their own, because shifting one of them by one would be an easy slip.

The need is the same everywhere: run a step, expect 5, and expect the screen to be as it was. I put that into one template function, `ExpectRefused`, at the top of the anonymous namespace. It takes the screen and the step, so each case stays a single line and no case can forget part of the comparison. Repeating the comparisons in every test would be long, and the copies would soon differ.

For the state before the step I simply copy the `Screen`, which is a plain value made of arrays and integers. The alternative is a small struct of the interesting fields with a defaulted comparison. That would report a failure as a dump of bytes, whereas comparing accessor by accessor names the one that moved. Adding an equality operator to `Screen` itself is out of the question, since only the tests would want it.

`ExpectRefused` compares the cursor row and column, the foreground, the background, the border, `ScrollRegionSet()`, `Version()` and `LatestChange()`. It then goes through all the rows and compares their text and stamps. The text matters because the rows probably lie next to each other in memory, so an unchecked column 81 of one row would be column 1 of the next. The stamps and the count of changes cover a change of colour, which `RowText` does not show.

In the position test I first move the screen away from its initial state with `Locate(12, 30)`, `Colour(14, 1, 2)` and `Print("x")`, which leaves the cursor at row 12, column 31. Take the bad position `{1, 0}`. Today the test sees code 5 and nothing else, and on a fresh screen a wrongly stored row 1 would equal the starting row anyway. With the new start, the same slip would give row 1 where row 12 is expected, and the test would fail. Each bad position goes to `Put` as well as `Locate`, and `SCOPED_TRACE` names the position in the failure message. The final `Locate(25, 80)` now has its column checked besides its row.

For colours I use the pairs `{-1, 0}`, `{32, 0}`, `{0, -1}` and `{0, 16}`, one step past each limit. Both forms of `Colour` get them, the longer one with border 5, so a border stored ahead of the other checks would show as 5 instead of 2. Then `Colour(31, 15, 15)` must be accepted and give foreground 15, background 7 and border 15, since 31 & 15 is 15 and 15 & 7 is 7. Nothing in the present tests would notice if 31 were refused or 32 accepted.

The border needs more care. `Colour` with three arguments sets the foreground and background before it looks at the border, so a refused border with new colours does leave those colours changed. I do not want to declare that behaviour right or wrong in a test. The border test therefore passes 14 and 1, the colours already in force, with the borders -1 and 16, and a comment gives the reason. Under those conditions everything compared in `ExpectRefused` really does stay put, and border 2 must survive.

A refusal should also hold while the scroll region is set, because the limits are those of the whole screen and the region flag must survive. In the scrolling test, after the check that the cursor is at row 4, I try `Locate(26, 1)` and a `Put` at row 0. The following `Print("first")` still starts from row 4, so the rest of that test keeps its meaning.

The tests for the count of changes and the latest change each get a refused write too. In the first, a '8' aimed at column 81 of row 12 must leave the '7' at column 30 in place. In the second, a refused write must leave the latest change at row 12, column 39. The count is the value that a box on the screen trusts to decide whether something has written over it, and the latest change tells where the next one most likely comes, so a refused call that moved them would cause needless redrawing or point to the wrong place.

All of these expectations follow from range checks that come before any assignment, with the border as the one exception handled above. No behaviour of the program has to change, and every existing check remains, including the two off-screen `Put` positions, whose comparison with 5 now happens in `ExpectRefused`. The copy of the screen is small and made only a few dozen times, so the cost is negligible.

@@ -10,12 +10,41 @@
 namespace korvane::test {
 namespace {
 
+// Runs a step that the screen refuses: it fails with 5 and leaves the
+// cursor, the colours, the region, the text and the counts as they were.
+template <typename F>
+void ExpectRefused(const Screen& s, const F& step) {
+  const Screen before = s;
+  EXPECT_EQ(ErrorCodeOf(step), 5);
+  EXPECT_EQ(s.CursorRow(), before.CursorRow());
+  EXPECT_EQ(s.CursorColumn(), before.CursorColumn());
+  EXPECT_EQ(s.Foreground(), before.Foreground());
+  EXPECT_EQ(s.Background(), before.Background());
+  EXPECT_EQ(s.Border(), before.Border());
+  EXPECT_EQ(s.ScrollRegionSet(), before.ScrollRegionSet());
+  EXPECT_EQ(s.Version(), before.Version());
+  EXPECT_EQ(s.LatestChange(), before.LatestChange());
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(s.RowText(row), before.RowText(row)) << row;
+    EXPECT_EQ(s.RowStamp(row), before.RowStamp(row)) << row;
+  }
+}
+
 TEST(Screen, PositionsOffTheScreenFailWith5) {
   Screen s;
+  // Away from where a new screen starts, so that a half-done move shows.
+  s.Locate(12, 30);
+  s.Colour(14, 1, 2);
+  s.Print("x");
   const int bad[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, -1}};
-  for (const auto& pos : bad) EXPECT_EQ(ErrorCodeOf([&] { s.Locate(pos[0], pos[1]); }), 5);
+  for (const auto& pos : bad) {
+    SCOPED_TRACE(::testing::Message() << "row " << pos[0] << ", column " << pos[1]);
+    ExpectRefused(s, [&] { s.Locate(pos[0], pos[1]); });
+    ExpectRefused(s, [&] { s.Put(pos[0], pos[1], Cell{'z', 15, 4}); });
+  }
   s.Locate(25, 80);
   EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorColumn(), 80);
 }
 
 TEST(Screen, BackgroundKeepsItsThreeLowBits) {
@@ -27,6 +56,35 @@
   EXPECT_EQ(s.Border(), 3);
   s.Colour(1, 3);
   EXPECT_EQ(s.Border(), 3);
+}
+
+// The foreground is taken up to 31 and the background up to 15, though only
+// their low bits are kept; one step further is refused.
+TEST(Screen, ColoursOutOfRangeFailWith5) {
+  Screen s;
+  s.Colour(14, 1, 2);
+  s.Print("x");
+  const int bad[][2] = {{-1, 0}, {32, 0}, {0, -1}, {0, 16}};
+  for (const auto& colours : bad) {
+    SCOPED_TRACE(::testing::Message() << "foreground " << colours[0] << ", background " << colours[1]);
+    ExpectRefused(s, [&] { s.Colour(colours[0], colours[1]); });
+    ExpectRefused(s, [&] { s.Colour(colours[0], colours[1], 5); });
+  }
+  s.Colour(31, 15, 15);
+  EXPECT_EQ(s.Foreground(), 15);
+  EXPECT_EQ(s.Background(), 7);
+  EXPECT_EQ(s.Border(), 15);
+}
+
+// With the colours already in force, as those before a refused border are
+// taken all the same.
+TEST(Screen, ABorderOutOfRangeFailsWith5) {
+  Screen s;
+  s.Colour(14, 1, 2);
+  for (const int border : {-1, 16}) {
+    SCOPED_TRACE(::testing::Message() << "border " << border);
+    ExpectRefused(s, [&] { s.Colour(14, 1, border); });
+  }
 }
 
 TEST(Screen, PrintWrapsAtColumn80AndAFullRowThenNewLineAdvancesOnce) {
@@ -47,6 +105,8 @@
   s.Print("menu");
   s.SetScrollRegion();
   EXPECT_EQ(s.CursorRow(), 4);
+  ExpectRefused(s, [&] { s.Locate(26, 1); });
+  ExpectRefused(s, [&] { s.Put(0, 1, Cell{'z', 15, 4}); });
   s.Print("first");
   s.Locate(25, 1);
   s.Print("last");
@@ -94,8 +154,9 @@
   EXPECT_EQ(s.At(7, 80), (Cell{'y', 1, 3}));
   EXPECT_EQ(s.CursorRow(), 5);
   EXPECT_EQ(s.CursorColumn(), 4);
-  EXPECT_EQ(ErrorCodeOf([&] { s.Put(26, 1, Cell{}); }), 5);
-  EXPECT_EQ(ErrorCodeOf([&] { s.Put(1, 81, Cell{}); }), 5);
+  // Not a blank, which would go unseen if it landed on another blank.
+  ExpectRefused(s, [&] { s.Put(26, 1, Cell{'z', 1, 3}); });
+  ExpectRefused(s, [&] { s.Put(1, 81, Cell{'z', 1, 3}); });
 
   // A scroll moves the rows of the region, never the menu bar's.
   before = stamps();
@@ -125,6 +186,8 @@
   s.Put(12, 30, Cell{'7', 15, 4});
   EXPECT_GT(s.Version(), bordered);
   EXPECT_EQ(s.RowStamp(12), s.Version());
+  ExpectRefused(s, [&] { s.Put(12, 81, Cell{'8', 15, 4}); });
+  EXPECT_EQ(s.At(12, 30), (Cell{'7', 15, 4}));
 }
 
 TEST(Screen, TheLatestChangeIsTheLastCellThatChanged) {
@@ -137,6 +200,7 @@
   EXPECT_EQ(s.LatestChange(), (CellPlace{5, 11}));
   s.Put(12, 39, Cell{' ', 15, 4});
   EXPECT_EQ(s.LatestChange(), (CellPlace{12, 39}));
+  ExpectRefused(s, [&] { s.Put(12, 0, Cell{'z', 15, 4}); });  // a refused write is no change
   // A row scrolled in is changed to its end.
   s.Colour(7, 1);
   s.SetScrollRegion();
